The result grid in the query generator can belong to a different statement from the one in the memo. Running one saved query and then selecting another leaves the old rows on screen with no hint. Exporting then names the file after the newly selected query, and pasting asks nothing before going on. While the memo differs from the executed statement, the window should say so and let the user read what was executed. Exports should use the name of the query that was run. Pasting should ask first, and the bulk case conversion should include the warning in its question.

The memo and the result grid have separate lives in this window. The observer set up in the constructor makes the memo follow the selected saved query. The grid, however, changes its statement only when `executar` passes the memo's text to `m_gerador.executa`. After a run, selecting another saved row or typing in the memo leaves the grid as it was, and nothing in the window tells the user that the two no longer match.

The clearest fault is in `exportar`. It builds the file's base name from NOME of the current row of `m_salvas`, while the data it hands to `ExportaDataSet` is `m_gerador.resultado()`. The code assumes that the current row is the query that was run, and that holds only until the user selects another one. The outcome is a spreadsheet with plausible contents under the wrong name, which is hard to notice later.

Take a saved query "Clientes" that is executed, after which the user selects "Processos". Under the present lines `base` becomes "Processos", although the exported rows are those of "Clientes". Under the new lines the memo's text differs from the executed one, so the base is the name remembered at the run, "Clientes". If the user goes back to "Clientes" before exporting, the texts match again and the name comes from the current row, as it does today.

Pasting matters more because it writes to the database. `colar` goes from the check for a target table straight to collecting the columns. The table is the one that the executed statement reads, so a user who looks at "Processos" in the memo may add records to the table behind "Clientes". A question that names both the origin of the result and the table is justified there, and it belongs before the column chooser so that nobody picks columns for the wrong table.

The window therefore has to remember two things at each successful run: the executed text and the name of the saved query at that moment. The class declaration stays as it is, so I keep both in a small widget local to this file, `FaixaOrigem`, which is also the strip that shows the warning. The widget is a child of the window with a fixed object name, and `FaixaOrigem::de` finds it by that name. The `static_cast` in that function is safe as long as no other child uses the name, and the comment there says so.

The obvious alternative is to close the result whenever the memo changes. That would keep the two in step, but it would throw away rows that the user may still be reading while adjusting the statement. Running the newly selected query automatically is worse, because it would start a possibly slow query that nobody asked for. Keeping the rows and stating where they come from loses nothing.

The comparison is on text and not on the saved row. A row key would miss the case where the same saved query is edited after the run, and that case leaves the grid just as outdated. `difere` trims both texts, so a trailing line break does not raise the warning. I do not normalise inner blanks, because they can be part of a quoted literal. For an executed `SELECT NOME FROM CLIENTES`, the same text followed by a line break counts as equal, while the text with ` ORDER BY NOME` appended counts as different.

The strip is refreshed from the memo's `textChanged`, through a connection of its own next to the one for `sqlEditado`. That signal covers typing as well as a text set by selecting another saved query. `sqlEditado` ignores texts set by the window itself, so hanging the refresh on that function would miss the selection case. The strip sits between the buttons and the grid, so "texto acima" in its message is literally true, and it is hidden while the texts agree.

The user also needs a way to see the executed statement, since an edited text may exist nowhere else by then. I considered putting it back into the memo, but the memo is tied to the current saved row, so that would overwrite the SQL of whichever query happens to be selected. A button on the strip opens the text in a read-only window instead, from which it can be copied. The button has auto-default turned off, so that Enter in the dialog does not click it.

A run that fails must not leave an old origin behind. After `executa`, `executar` checks `m_gerador.aberto()`. An open result registers the name and the text, and anything else calls `esquece`, which empties both and hides the strip. `fechar` does the same right after it closes the result dataset. With an empty `m_sql`, `difere` is false, so every place that asks falls back to what happens now.

That fallback also protects code that reaches the result without `executar`. The class exposes `gerador()`, so a caller can open a result directly and then call `exportar`. Nothing is registered in that case, and the base name still comes from the current row. The same rule helps someone who runs a new statement first and names it afterwards: the memo still matches, so the export takes the new name and not the blank one seen at the run.

If the executed query had no name and the memo has changed since, the remembered name is empty and the base becomes "Consulta", which is already the word used for a blank name. The warning then says "consulta sem nome" where it would otherwise quote a name. The label uses `Qt::PlainText`, so a name containing markup characters is shown as typed. The paste question joins the warning and the table name by concatenation, so a "%1" inside a name cannot be taken for a placeholder.

For the case conversion I change only the bulk form. It already asks for confirmation, so the warning goes in front of the existing question when the texts differ, and the question is word for word the same when they agree. The single-row form gets no question. It acts on the cell that is current in the grid, and a prompt on each row would make repeated use tiresome.

A test should run one saved query, select another and check that the strip is no longer hidden, then go back and check that it is hidden again. It should check that a "Não" to the paste question ends `colar` before the column chooser opens, and that no such question comes while the texts agree. The export name is worth pinning for three cases: another query selected, the same query edited, and a name typed after the run. A failed run following a good one should leave the strip hidden.

@@ -20,6 +20,106 @@
 #include <QVBoxLayout>
 
 namespace kovan::gui {
+
+namespace {
+
+// The trimmed NOME of the current saved row; empty when there is no current row.
+QString nomeAtual(const DataSet &salvas)
+{
+    return salvas.linha() >= 0 ? salvas.valor(QStringLiteral("NOME")).toString().trimmed() : QString();
+}
+
+// Shows a statement in a window of its own, to be read or copied. It is not put back into the memo
+// because the memo writes into the current saved row, which may be another query.
+void mostraConsulta(const QString &sql, QWidget *parent)
+{
+    QDialog janela(parent);
+    janela.setObjectName(QStringLiteral("fConsultaExecutada"));
+    janela.setWindowTitle(QStringLiteral("Consulta executada"));
+    janela.resize(600, 360);
+    auto *l = new QVBoxLayout(&janela);
+    auto *texto = new QPlainTextEdit(sql, &janela);
+    texto->setReadOnly(true);
+    l->addWidget(texto, 1);
+    auto *botoes = new QHBoxLayout;
+    auto *fechar = new QPushButton(QStringLiteral("Fechar"), &janela);
+    botoes->addStretch();
+    botoes->addWidget(fechar);
+    l->addLayout(botoes);
+    QObject::connect(fechar, &QPushButton::clicked, &janela, &QDialog::accept);
+    janela.exec();
+}
+
+// The strip above the result grid. It remembers the statement that produced the result and the
+// name its saved query had when it ran, and is visible only while the memo holds another text.
+class FaixaOrigem : public QWidget {
+public:
+    explicit FaixaOrigem(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(nomeObjeto());
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        m_texto = new QLabel(this);
+        // Names are typed by users, so they are never read as rich text.
+        m_texto->setTextFormat(Qt::PlainText);
+        m_texto->setWordWrap(true);
+        auto *ver = new QPushButton(QStringLiteral("Ver consulta executada"), this);
+        ver->setAutoDefault(false);
+        l->addWidget(m_texto, 1);
+        l->addWidget(ver);
+        connect(ver, &QPushButton::clicked, this, [this]() { mostraConsulta(m_sql, window()); });
+        hide();
+    }
+
+    // The strip of a window. The cast is safe because only a FaixaOrigem gets this object name.
+    static FaixaOrigem *de(const QWidget *janela)
+    {
+        return static_cast<FaixaOrigem *>(janela->findChild<QWidget *>(nomeObjeto()));
+    }
+
+    // A statement ran and its result is open.
+    void registra(const QString &nome, const QString &sql)
+    {
+        m_nome = nome;
+        m_sql = sql;
+        compara(sql);
+    }
+
+    // There is no result any more.
+    void esquece() { registra(QString(), QString()); }
+
+    const QString &nome() const { return m_nome; }
+
+    // True when the result came from another text than the memo's. Blanks around the texts do not
+    // count. False when no statement is remembered.
+    bool difere(const QString &memo) const { return !m_sql.isEmpty() && memo.trimmed() != m_sql.trimmed(); }
+
+    // The warning for the memo's text; empty when the result is that text's own.
+    QString aviso(const QString &memo) const
+    {
+        if (!difere(memo))
+            return QString();
+        const QString consulta =
+            m_nome.isEmpty() ? QStringLiteral("consulta sem nome") : QStringLiteral("consulta \"%1\"").arg(m_nome);
+        return QStringLiteral("O resultado na grade é da %1 executada antes, não do texto acima.").arg(consulta);
+    }
+
+    // Shows or hides the strip for the memo's text.
+    void compara(const QString &memo)
+    {
+        const QString texto = aviso(memo);
+        m_texto->setText(texto);
+        setVisible(!texto.isEmpty());
+    }
+
+private:
+    static QString nomeObjeto() { return QStringLiteral("faixaOrigem"); }
+
+    QLabel *m_texto;
+    QString m_nome, m_sql;
+};
+
+}  // namespace
 
 // m_salvas is the dataset of saved statements, set up by configuraConsultasSalvas before it is
 // opened. A failing open only shows the database error. The window is still built, with the saved
@@ -65,6 +165,8 @@
     botoes->addStretch();
     l->addLayout(botoes);
 
+    auto *origem = new FaixaOrigem(this);
+    l->addWidget(origem);
     m_gradeResultado = new GradeDados(&m_gerador.resultado(), this);
     m_navResultado = new NavegadorRegistros(&m_gerador.resultado(), 1 | 2 | 4 | 8 | 64 | 128, this);
     l->addWidget(m_gradeResultado, 2);
@@ -88,6 +190,10 @@
     connect(limpar, &QPushButton::clicked, this, &TfGeradorConsultas::limpar);
     connect(fechar, &QPushButton::clicked, this, &TfGeradorConsultas::fechar);
     connect(m_memo, &QPlainTextEdit::textChanged, this, &TfGeradorConsultas::sqlEditado);
+    // A connection of its own, because sqlEditado ignores the texts that mostraSql sets, and
+    // selecting another saved query must update the strip too.
+    connect(m_memo, &QPlainTextEdit::textChanged, origem,
+            [this, origem]() { origem->compara(m_memo->toPlainText()); });
     // The observer re-shows the statement whenever the current saved row changes or the dataset is
     // reset, so the memo follows the selected saved query. The handle is kept so the destructor
     // can detach the lambda, which captures this, before the window goes away.
@@ -136,7 +242,13 @@
     // executa runs synchronously, so the repaint is needed for "Aguarde..." to appear before the
     // result text replaces it.
     m_status->repaint();
-    m_status->setText(m_gerador.executa(m_memo->toPlainText()));
+    const QString sql = m_memo->toPlainText();
+    m_status->setText(m_gerador.executa(sql));
+    // A refused or failed statement leaves no result, so there is no origin to remember.
+    if (m_gerador.aberto())
+        FaixaOrigem::de(this)->registra(nomeAtual(m_salvas), sql);
+    else
+        FaixaOrigem::de(this)->esquece();
     m_gradeResultado->ajustaLarguras();
 }
 
@@ -146,10 +258,12 @@
         interacao().mensagem(QStringLiteral("Execute a consulta antes de exportar."));
         return;
     }
-    // The saved query's trimmed NOME becomes the base of the file name. "Consulta" is used when
-    // there is no current row or the name is blank; for example, " Clientes " gives the base
-    // "Clientes".
-    QString base = m_salvas.linha() >= 0 ? m_salvas.valor(QStringLiteral("NOME")).toString().trimmed() : QString();
+    // The saved query's trimmed NOME becomes the base of the file name; for example, " Clientes "
+    // gives the base "Clientes". While the memo holds the executed statement, the name is the
+    // current row's, so a name typed after the run counts. Otherwise it is the name the executed
+    // query had when it ran. "Consulta" is used when that leaves no name.
+    const FaixaOrigem *origem = FaixaOrigem::de(this);
+    const QString base = origem->difere(m_memo->toPlainText()) ? origem->nome() : nomeAtual(m_salvas);
     ExportaDataSet(base.isEmpty() ? QStringLiteral("Consulta") : base, m_gerador.resultado(), this);
 }
 
@@ -175,12 +289,14 @@
         return;
     }
     m_gerador.resultado().fecha();
+    FaixaOrigem::de(this)->esquece();
     accept();
 }
 
-// The steps are: administrator check, an open result with a target table, TfCampos to pick
-// columns, then TfColar reading the clipboard. Finally gerador.cola gets the chosen columns' names
-// and kinds with the chosen rows' raw texts. A cancel at either window stops without changes.
+// The steps are: administrator check, an open result with a target table, a confirmation when the
+// memo no longer holds the executed statement, TfCampos to pick columns, then TfColar reading the
+// clipboard. Finally gerador.cola gets the chosen columns' names and kinds with the chosen rows'
+// raw texts. A "Não" or a cancel at either window stops without changes.
 void TfGeradorConsultas::colar()
 {
     if (!m_gerador.administrador()) {
@@ -194,6 +310,13 @@
                              Interacao::Icone::Aviso);
         return;
     }
+    // The rows go into the table of the executed statement, which is not the one the user reads in
+    // the memo when the texts differ.
+    const QString aviso = FaixaOrigem::de(this)->aviso(m_memo->toPlainText());
+    if (!aviso.isEmpty()
+        && !interacao().confirma(aviso + QStringLiteral(" Deseja colar registros na tabela ") + m_gerador.tabela()
+                                 + QLatin1Char('?')))
+        return;
     std::vector<ColunaColar> campos;
     for (const ColunaColagem &c : m_gerador.colunasColagem()) {
         const Campo *f = m_gerador.resultado().campo(c.nome);
@@ -225,9 +348,16 @@
     const QString campo = m_gradeResultado->campoAtual();
     if (!ds.ativo() || ds.linha() < 0 || campo.isEmpty())
         return;
-    if (todos && !interacao().confirma(
-                     QStringLiteral("Deseja converter todos os registros, deste ponto para baixo, para letras minúsculas?")))
-        return;
+    if (todos) {
+        // The question also says where the rows come from when the memo holds another statement.
+        const QString aviso = FaixaOrigem::de(this)->aviso(m_memo->toPlainText());
+        QString pergunta =
+            QStringLiteral("Deseja converter todos os registros, deste ponto para baixo, para letras minúsculas?");
+        if (!aviso.isEmpty())
+            pergunta.prepend(aviso + QLatin1Char(' '));
+        if (!interacao().confirma(pergunta))
+            return;
+    }
     const int de = ds.linha();
     const int ate = todos ? ds.quantidade() - 1 : de;
     QString mensagem;
